The Windows allocation watch misses part of the allocator families it claims to cover. A watched module can call _recalloc, _expand, _aligned_recalloc, the _aligned_offset_ allocators, _wcsdup, HeapCreate, HeapDestroy, VirtualFree, or the ReAlloc and Free calls of the Local and Global heaps, and none of these counts. The no-allocation test can therefore pass for code that does allocate or release memory. Please count these calls as well. C runtime calls must also go through safely on 32-bit x86, where the stand-ins currently use the system's calling convention for every function.

The no-allocation test relies on a simple promise: while counting is on, each call the watched module makes to the C allocator or the system heap adds one to the count. On Windows that promise is only as good as the table of stand-ins, kStandIns. A function without an entry there has no counting wrapper, so a module that calls it goes straight to the real function and the count does not move.

The table has fourteen names today, and the gaps follow no principle. HeapFree is counted next to HeapAlloc, and free next to malloc, so releasing memory is clearly meant to count. Yet VirtualAlloc, LocalAlloc and GlobalAlloc are there without VirtualFree, LocalFree or GlobalFree. The Local and Global heaps also lack their resize calls, although realloc and HeapReAlloc are watched.

The C runtime side has the same kind of hole. _aligned_malloc and _aligned_realloc are covered, but _aligned_recalloc and the three _aligned_offset_ functions are not. The same goes for _recalloc and _expand beside realloc, and for _wcsdup beside _strdup. HeapCreate and HeapDestroy are also missing, and they reserve and give back a whole heap, which is at least as unwelcome in a no-allocation stretch as a single HeapAlloc.

A missing name fails in the bad direction. If the module calls _recalloc(p, 8, 16) while counting is on, counted() stays at 0 and the test reports clean code. With a stand-in for _recalloc, the same call gives 1. If the module calls LocalAlloc and then LocalFree, the present count is 1, because only the first has a stand-in. With both covered it is 2, which matches what a HeapAlloc and HeapFree pair already gives.

Before I add C runtime functions, the STAND_IN macro itself needs attention. It declares each stand-in as WINAPI and casts the real pointer to a WINAPI function type, whatever the function is. That is right for HeapAlloc and its neighbours. The C runtime's functions, however, are __cdecl. On 64-bit Windows the compiler treats the two conventions alike, so the mistake has no effect there. On 32-bit x86, WINAPI means __stdcall, where the callee removes its arguments from the stack, while under __cdecl the caller does.

Take malloc(64) from a 32-bit module. The module pushes 4 bytes of argument and expects to remove them itself. The present counting_malloc is __stdcall, so it has already removed those 4 bytes when it returns, and the module then removes 4 more. The stack pointer ends up 4 bytes off, which can crash the module or corrupt what it reads next. If I added seven more runtime functions through the same macro, I would spread that fault to each of them, so I want to settle the convention as part of this work.

The macro therefore takes the convention as its first argument and uses it both for the stand-in and for the cast of the real pointer. Both places matter: the first has to match what the module's call site expects, and the second has to match what the real function does. With __cdecl in both, the 32-bit malloc(64) call leaves the stack as the module expects. For the system functions the argument is WINAPI, so they keep the convention they have now.

I considered two macros, one per convention, each forwarding to a shared one. The trouble is that a forwarding macro expands its arguments before the inner macro pastes them. If malloc or _strdup happens to be defined as a macro in some build, the pasted name would change. With a single macro, NAME is used only with ##, so it is never expanded. An explicit argument on each line is slightly wordier, but it also shows the convention where the function is declared.

Each function is currently spelled out in three places: the list of real_ pointers, its STAND_IN and its ENTRY. With twice as many functions, that separate pointer list becomes tedious to keep in step. Since the macro already knows the name, it can define real_NAME just before the function that uses it. The pointers are still namespace-scope variables and so still start out null, and ENTRY can take their addresses as before. That leaves two places to touch per function, and forgetting the STAND_IN is a compile error.

The signatures have to be exact, because nothing checks them against the real functions: the pointer is a void * that gets cast. _recalloc takes the block, a count and a size. _aligned_recalloc adds the alignment after these, and the offset variants put the offset last. LocalReAlloc and GlobalReAlloc take the handle, then the size, then the flags, whereas LocalAlloc and GlobalAlloc put the flags first. It is easy to swap these by habit, and the result would still compile.

Results and error codes should pass through untouched. Each stand-in returns directly what the real function returned, including the null that _expand may give when it cannot grow a block in place. A failed call is still counted, which is already the behaviour for malloc. LocalFree returns null on success and the handle on failure, so its stand-in has to return HLOCAL and not void.

I also thought about leaving the release calls out, on the view that only allocation matters. The existing entries for free, _aligned_free and HeapFree argue against that, since releasing memory can take the same heap locks as allocating it. I add a sentence to the opening comment saying that resizing, duplicating and releasing count too, so that the next reader does not have to infer the rule from the table.

The visible consequence is that counts can rise. A module that calls one of the newly covered functions in the measured stretch will now produce a non-zero count where it produced none. That is the purpose, but it still has to be checked that the module under test is clean by this wider measure. The interface in allocation_watch.h stays as it is, because watch, unwatch, setCounting and counted need no new parameters and the change is confined to the stand-ins behind them.

A useful test would have a small module call each newly covered function through its imports with counting on, and expect one count per call. It should also use the returned memory, for example by writing past the old size after _recalloc, and check that LocalFree returns null, because a swapped argument shows up there and not in the count. On a 32-bit build, calling malloc and free in a loop through the stand-ins would pin down the calling convention. The offset allocators deserve a check that the address plus the offset is aligned, since their arguments are the easiest to confuse.

@@ -2,7 +2,8 @@
 // the system's allocators through its import address table, so watching a
 // module points its entries for them at counting stand-ins, which call on
 // to the real functions. Watching another module puts the previous one's
-// entries back.
+// entries back. Calls that resize, duplicate or release a block count as
+// well as those that allocate one.
 #include "allocation_watch.h"
 
 #include <atomic>
@@ -25,37 +26,68 @@
     calls.fetch_add(1);
 }
 
-// Each stand-in counts, then calls the function the entry held.
-#define STAND_IN(NAME, RESULT, PARAMS, ARGS)                                   \
-  RESULT WINAPI counting_##NAME PARAMS {                                       \
+// Defines real_NAME, for the function the entry held, and the stand-in, which
+// counts, then calls that function. CONVENTION must be the real function's
+// own: __cdecl for the C runtime's and WINAPI for the system's, which differ
+// on 32-bit x86.
+#define STAND_IN(CONVENTION, NAME, RESULT, PARAMS, ARGS)                       \
+  void *real_##NAME;                                                           \
+  RESULT CONVENTION counting_##NAME PARAMS {                                   \
     note();                                                                    \
-    return reinterpret_cast<RESULT(WINAPI *) PARAMS>(real_##NAME) ARGS;        \
+    return reinterpret_cast<RESULT(CONVENTION *) PARAMS>(real_##NAME) ARGS;    \
   }
 
-void *real_malloc, *real_calloc, *real_realloc, *real_free,
-    *real__aligned_malloc, *real__aligned_realloc, *real__aligned_free,
-    *real__strdup, *real_HeapAlloc, *real_HeapReAlloc, *real_HeapFree,
-    *real_VirtualAlloc, *real_LocalAlloc, *real_GlobalAlloc;
-
-STAND_IN(malloc, void *, (std::size_t n), (n))
-STAND_IN(calloc, void *, (std::size_t n, std::size_t size), (n, size))
-STAND_IN(realloc, void *, (void *p, std::size_t n), (p, n))
-STAND_IN(free, void, (void *p), (p))
-STAND_IN(_aligned_malloc, void *, (std::size_t n, std::size_t alignment),
-         (n, alignment))
-STAND_IN(_aligned_realloc, void *,
+// The C runtime's allocators.
+STAND_IN(__cdecl, malloc, void *, (std::size_t n), (n))
+STAND_IN(__cdecl, calloc, void *, (std::size_t n, std::size_t size), (n, size))
+STAND_IN(__cdecl, realloc, void *, (void *p, std::size_t n), (p, n))
+STAND_IN(__cdecl, _recalloc, void *,
+         (void *p, std::size_t n, std::size_t size), (p, n, size))
+STAND_IN(__cdecl, _expand, void *, (void *p, std::size_t n), (p, n))
+STAND_IN(__cdecl, free, void, (void *p), (p))
+STAND_IN(__cdecl, _aligned_malloc, void *,
+         (std::size_t n, std::size_t alignment), (n, alignment))
+STAND_IN(__cdecl, _aligned_realloc, void *,
          (void *p, std::size_t n, std::size_t alignment), (p, n, alignment))
-STAND_IN(_aligned_free, void, (void *p), (p))
-STAND_IN(_strdup, char *, (const char *s), (s))
-STAND_IN(HeapAlloc, LPVOID, (HANDLE heap, DWORD flags, SIZE_T n),
+STAND_IN(__cdecl, _aligned_recalloc, void *,
+         (void *p, std::size_t n, std::size_t size, std::size_t alignment),
+         (p, n, size, alignment))
+STAND_IN(__cdecl, _aligned_offset_malloc, void *,
+         (std::size_t n, std::size_t alignment, std::size_t offset),
+         (n, alignment, offset))
+STAND_IN(__cdecl, _aligned_offset_realloc, void *,
+         (void *p, std::size_t n, std::size_t alignment, std::size_t offset),
+         (p, n, alignment, offset))
+STAND_IN(__cdecl, _aligned_offset_recalloc, void *,
+         (void *p, std::size_t n, std::size_t size, std::size_t alignment,
+          std::size_t offset),
+         (p, n, size, alignment, offset))
+STAND_IN(__cdecl, _aligned_free, void, (void *p), (p))
+STAND_IN(__cdecl, _strdup, char *, (const char *s), (s))
+STAND_IN(__cdecl, _wcsdup, wchar_t *, (const wchar_t *s), (s))
+
+// The system's allocators.
+STAND_IN(WINAPI, HeapCreate, HANDLE, (DWORD flags, SIZE_T n, SIZE_T most),
+         (flags, n, most))
+STAND_IN(WINAPI, HeapDestroy, BOOL, (HANDLE heap), (heap))
+STAND_IN(WINAPI, HeapAlloc, LPVOID, (HANDLE heap, DWORD flags, SIZE_T n),
          (heap, flags, n))
-STAND_IN(HeapReAlloc, LPVOID, (HANDLE heap, DWORD flags, LPVOID p, SIZE_T n),
-         (heap, flags, p, n))
-STAND_IN(HeapFree, BOOL, (HANDLE heap, DWORD flags, LPVOID p), (heap, flags, p))
-STAND_IN(VirtualAlloc, LPVOID, (LPVOID at, SIZE_T n, DWORD type, DWORD prot),
-         (at, n, type, prot))
-STAND_IN(LocalAlloc, HLOCAL, (UINT flags, SIZE_T n), (flags, n))
-STAND_IN(GlobalAlloc, HGLOBAL, (UINT flags, SIZE_T n), (flags, n))
+STAND_IN(WINAPI, HeapReAlloc, LPVOID,
+         (HANDLE heap, DWORD flags, LPVOID p, SIZE_T n), (heap, flags, p, n))
+STAND_IN(WINAPI, HeapFree, BOOL, (HANDLE heap, DWORD flags, LPVOID p),
+         (heap, flags, p))
+STAND_IN(WINAPI, VirtualAlloc, LPVOID,
+         (LPVOID at, SIZE_T n, DWORD type, DWORD prot), (at, n, type, prot))
+STAND_IN(WINAPI, VirtualFree, BOOL, (LPVOID at, SIZE_T n, DWORD type),
+         (at, n, type))
+STAND_IN(WINAPI, LocalAlloc, HLOCAL, (UINT flags, SIZE_T n), (flags, n))
+STAND_IN(WINAPI, LocalReAlloc, HLOCAL, (HLOCAL p, SIZE_T n, UINT flags),
+         (p, n, flags))
+STAND_IN(WINAPI, LocalFree, HLOCAL, (HLOCAL p), (p))
+STAND_IN(WINAPI, GlobalAlloc, HGLOBAL, (UINT flags, SIZE_T n), (flags, n))
+STAND_IN(WINAPI, GlobalReAlloc, HGLOBAL, (HGLOBAL p, SIZE_T n, UINT flags),
+         (p, n, flags))
+STAND_IN(WINAPI, GlobalFree, HGLOBAL, (HGLOBAL p), (p))
 
 struct StandIn {
   // Compared with strcmp against each by-name import of the module, so the match must be exact.
@@ -67,11 +99,20 @@
 #define ENTRY(NAME)                                                            \
   { #NAME, reinterpret_cast < void *>(counting_##NAME), &real_##NAME }
 const StandIn kStandIns[] = {
-    ENTRY(malloc),        ENTRY(calloc),          ENTRY(realloc),
-    ENTRY(free),          ENTRY(_aligned_malloc), ENTRY(_aligned_realloc),
-    ENTRY(_aligned_free), ENTRY(_strdup),         ENTRY(HeapAlloc),
-    ENTRY(HeapReAlloc),   ENTRY(HeapFree),        ENTRY(VirtualAlloc),
-    ENTRY(LocalAlloc),    ENTRY(GlobalAlloc)};
+    ENTRY(malloc),                  ENTRY(calloc),
+    ENTRY(realloc),                 ENTRY(_recalloc),
+    ENTRY(_expand),                 ENTRY(free),
+    ENTRY(_aligned_malloc),         ENTRY(_aligned_realloc),
+    ENTRY(_aligned_recalloc),       ENTRY(_aligned_offset_malloc),
+    ENTRY(_aligned_offset_realloc), ENTRY(_aligned_offset_recalloc),
+    ENTRY(_aligned_free),           ENTRY(_strdup),
+    ENTRY(_wcsdup),                 ENTRY(HeapCreate),
+    ENTRY(HeapDestroy),             ENTRY(HeapAlloc),
+    ENTRY(HeapReAlloc),             ENTRY(HeapFree),
+    ENTRY(VirtualAlloc),            ENTRY(VirtualFree),
+    ENTRY(LocalAlloc),              ENTRY(LocalReAlloc),
+    ENTRY(LocalFree),               ENTRY(GlobalAlloc),
+    ENTRY(GlobalReAlloc),           ENTRY(GlobalFree)};
 
 // An import entry redirected, and what it held.
 struct Redirected {
